The progress section of the backup benchmark is there to show whether the backup keeps the user informed, but it says too little. For each step it prints only the time of its first report, so nobody can see how long a step takes or which step goes quiet. The longest gap also ignores the silence between the last report and the moment the backup returns. Each listed step should show its start, its duration, its number of reports and its own longest gap, and the final silence should count in the gaps. The step lines may change their wording.

The progress part of this benchmark answers one question: while the backup runs, does the user keep getting news of it? The callback takes the elapsed time at each report, compares it with the time of the previous one and keeps the largest difference in `longestGap`. It also counts the reports and adds a line such as "Copia dei dati from 0.10 s" whenever the step's text differs from the one before. At the end the program prints the count, the one gap and those lines.

There are two weaknesses. The first is that `longestGap` is a single number with no owner. If it reads 3.00 s, the output doesn't say which step was silent, and that is the first thing I need to know before improving anything. A step's duration has to be worked out by subtracting its start from the start of the next one, and for the last step there is no next one on the list.

The second weakness is an actual error in the measure. `longestGap` is updated only inside the callback, so the time between the last report and the return of `Backup::create` is never compared with anything. That stretch may well matter, because the backup is flushed to the disk and given its final name only after it has been checked. Whether those stages report progress would have to be checked in the backup code, but a benchmark for silences should measure the tail without relying on the answer.

Suppose "Copia dei dati" reports at 100, 600 and 1000 ms, a second step, say "Controllo", reports at 4000 and 4500 ms, and the backup returns at 10000 ms. The present code sees gaps of 100, 500, 400, 3000 and 500 ms, so it prints 5 reports and a longest gap of 3.00 s, followed by the two start times, 0.10 s and 4.00 s. The 5500 ms of silence at the end appear nowhere, although they are the worst part of the run.

With the new code, the same run prints 5 reports and a longest gap of 5.50 s. The first step is listed from 0.10 s for 3.90 s, with 3 reports and a longest gap of 3.00 s. The second is listed from 4.00 s for 6.00 s, with 2 reports and a longest gap of 5.50 s. The slow step and the quiet step can now be read straight from the output.

A rule is needed for the silence between two steps. I give it to the earlier step, because the text of that step is presumably what stays on the user's screen until the next report arrives. This is why the 3000 ms between 1000 and 4000 ms count for "Copia dei dati". A step therefore lasts from its own first report to the first report of the next step, and the last step lasts until the backup returns. The durations follow one another without holes, and the last one ends at the same `ms` that the "backup:" line prints.

The time before the first report belongs to no step. It still counts in the overall longest gap, as it does today, and the start time of the first step shows it. I don't want to invent an unnamed step for it, because the list should hold only texts that the backup really reported.

I could keep the loose variables and add parallel lists for starts, ends, counts and gaps. The lambda would then have to keep them all in line, and the code after `create` would have to repeat the gap arithmetic for the tail. A small `ProgressLog` class with a `Step` record is easier to follow. Its `advanceTo` accounts for the time up to a given moment, and both the reports and the end of the backup go through it, so there is only one place where a gap is computed. `main` then only passes on the timer's readings.

The callback also receives the work done and the total, and a rate per step would be tempting. The interface describes those two numbers only as work, without a unit, and the unit might differ between steps. Printing megabytes per second from them would be a guess, so I leave both unused as they are now.

Some behaviour has to survive. A step is listed again only when another step has reported in between, so the sequence A, B, A still gives three lines. A backup that fails still prints its message and returns 1 without a progress section. If a backup makes no report at all and takes 8 s, the present output claims a longest gap of 0.00 s, whereas the new one gives 8.00 s with no step lines. In the step lines I put the name last, so that accented letters, which take more than one byte in UTF-8, cannot upset the padded columns.

This is a benchmark program, so its output is its result, and I don't plan a separate test for it. If one were written, it should feed fixed times to the log and pin down the final silence, the ownership of the gap between two steps, the repeated step and the run without reports. The wording of the step lines changes, so any script that reads them would have to be checked, while the summary line keeps its format. `std::max` is already used here, and as the new class leans on it too, I include `<algorithm>` directly, along with `QList` for the steps.

@@ -1,7 +1,7 @@
 // torvale-backupbench: one backup of the 100,000-sheet archive (with whatever other shop files the
-// data folder holds), timed against `zip -1` on the same files, with the progress reports it makes on the
-// way. Runs once: a gigabyte is too heavy to repeat on a shared machine. The cache is warmed the same way
-// before each contender.
+// data folder holds), timed against `zip -1` on the same files, with the duration and the longest silence
+// of each step it reports on the way. Runs once: a gigabyte is too heavy to repeat on a shared machine.
+// The cache is warmed the same way before each contender.
 #include "BenchSupport.h"
 
 #include "archive/Layouts.h"
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,57 @@
     for (const ShopFiles::File& file : ShopFiles::list(folder))
         BenchSupport::warm(QDir(folder).filePath(file.name), BenchSupport::Cache::Readahead);
 }
+
+// One step of the backup as its reports show it: from its first report to the first report of the
+// next step, or to the end of the backup.
+struct Step {
+    QString name;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 longestGapMs = 0;
+    int reports = 0;
+};
+
+// The progress reports of one backup, timed in milliseconds from its start. A silence belongs to the
+// step reported before it; the one before the first report counts only in the overall longest gap.
+class ProgressLog {
+public:
+    void report(const QString& step, qint64 at) {
+        advanceTo(at);
+        // A step is listed at its first report. It is listed again only if another step reported in
+        // between.
+        if (m_steps.isEmpty() || m_steps.constLast().name != step)
+            m_steps << Step{.name = step, .startMs = at, .endMs = at};
+        ++m_steps.last().reports;
+        ++m_reports;
+    }
+
+    // Counts the silence up to `at`: at every report, and once more when the backup has returned.
+    void advanceTo(qint64 at) {
+        const qint64 gap = at - m_lastAt;
+        m_lastAt = at;
+        m_longestGap = std::max(m_longestGap, gap);
+        if (m_steps.isEmpty())
+            return;
+        Step& current = m_steps.last();
+        current.endMs = at;
+        current.longestGapMs = std::max(current.longestGapMs, gap);
+    }
+
+    void print() const {
+        std::printf("progress: %d reports, longest gap %.2f s\n", m_reports, m_longestGap / 1e3);
+        for (const Step& step : m_steps)
+            std::printf("  from %7.2f s for %7.2f s, %d reports, longest gap %.2f s: %s\n",
+                        step.startMs / 1e3, (step.endMs - step.startMs) / 1e3, step.reports,
+                        step.longestGapMs / 1e3, qPrintable(step.name));
+    }
+
+private:
+    QList<Step> m_steps;
+    qint64 m_lastAt = 0;
+    qint64 m_longestGap = 0;
+    int m_reports = 0;
+};
 
 } // namespace
 
@@ -63,27 +116,15 @@
                 QFileInfo(QDir(out).filePath(QStringLiteral("zip-1.zip"))).size() / 1e6, zip.exitCode());
 
     warmAll(folder);
-    QString lastStep;
-    qint64 lastReport = 0;
-    qint64 longestGap = 0;
-    int reports = 0;
-    QStringList steps;
+    ProgressLog progress;
     timer.restart();
     try {
         const Backup::Created created = Backup::create(
             folder, out, QDateTime::currentDateTime(), [&](const QString& step, qint64, qint64) {
-                const qint64 at = timer.elapsed();
-                longestGap = std::max(longestGap, at - lastReport);
-                lastReport = at;
-                ++reports;
-                // A step is listed at its first report. It is listed again only if another step
-                // reported in between.
-                if (step != lastStep) {
-                    steps << QStringLiteral("%1 from %2 s").arg(step).arg(at / 1e3, 0, 'f', 2);
-                    lastStep = step;
-                }
+                progress.report(step, timer.elapsed());
             });
         const qint64 ms = timer.elapsed();
+        progress.advanceTo(ms);
         std::printf("backup:  %7.2f s, %.1f MB, %.2f x zip -1\n", ms / 1e3,
                     QFileInfo(created.path).size() / 1e6, double(ms) / double(std::max<qint64>(zipMs, 1)));
     } catch (const BackupError& e) {
@@ -91,9 +132,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("progress: %d reports, longest gap %.2f s\n", reports, longestGap / 1e3);
-    for (const QString& step : steps)
-        std::printf("  %s\n", qPrintable(step));
+    progress.print();
     QDir(out).removeRecursively();
     return 0;
 }
